When a storage volume test fails, the output often does not say which volume was involved. The identifier cases run in a loop, and a failure does not name the identifier and serial that were tried. A clone of the wrong class ends the test with a bare cast exception. A failed volume comparison reports only true or false, and an unexpected child count does not say which children are there. Failures in these places should name the inputs, the volumes or the child keys involved, with blanks and tabs readable. What the tests accept must stay the same.

The weakness is in what these tests report when they fail, not in what they check. Access names that differ only by a blank or a tab matter here, as do serials that consist of blanks. Those are the values a reader needs to see after a failure, and in several places the present lines leave them out.

The first case is the loop over `cases`. Its last two entries both have an empty identifier, and their serials are `"   "` and `""`. If the attach of the controller or of the volume fails, gtest prints the expression and the line, which are identical for each entry. A failed `EXPECT_EQ` against `c.kept` at least prints the expected text, but the reader still has to look it up in the table. A `SCOPED_TRACE` at the top of the loop body solves this for the assertions below it. The trace reads `identifier "", serial "   "` for one entry and `identifier "", serial ""` for the other, so the two can be told apart.

The clone check has a different problem. It uses a `dynamic_cast` to a reference on `*device->Clone()`, so a clone of another class throws `std::bad_cast`. gtest then reports an exception from the test body without the line of the check. The trace does not help here either, because it is destroyed while the stack unwinds, before gtest writes the report. I therefore keep the clone in a `DevicePtr`, cast with a pointer, and use `ASSERT_NE` against `nullptr`. That is an ordinary failure with its own line, its own message and the case trace. An empty clone pointer also ends there, because casting a null pointer gives a null pointer, whereas the present line dereferences it.

The named `DevicePtr` is also needed for lifetime. The present expression uses the temporary within one full expression, which is safe. Once the cast result is a raw pointer used by a later statement, something has to own the clone until then. I use `ASSERT_NE` rather than `EXPECT_NE` because the next line dereferences the pointer.

The comparisons are the largest gap. `EXPECT_TRUE(padded.IsSameDevice(*volume))` can only say that the actual value is false. `padded` has the access name `" A\t"` and `volume` has `"A"`, both with the identifier X, so a broken trim is the obvious suspect, yet the report shows neither name. I wrap the call in a helper that returns `testing::AssertionResult`. For this pair a failure then carries `volume "X" at " A\t" compared with volume "X" at "A"`. gtest prints that message for `EXPECT_FALSE` too, when the result is unexpectedly true, so one helper serves both directions.

I considered appending a message with `<<` to each comparison instead. That would mean writing the values out again by hand at each call, and the text could drift away from the constructor arguments. It would also miss the identifier that a volume without a given one ends up with. In the address fallback test that identifier is the interesting part, since all three volumes there have an empty identifier and an empty serial. Reading `GetUniqueIdentifier` and `GetAccessName` from the objects shows what they actually hold.

The texts have to be quoted and escaped, otherwise the tab in `" A\t"` disappears into the output. `testing::PrintToString` on a `std::string` does both, and it belongs to the library the tests already use. One of the comparisons passes an `Adapter`, which has no identifier or access name in this sense. The helper therefore takes `Core::Device&` and falls back to the `ATTR_NAME_TYPE` attribute for a device that is not a storage volume. The schema frame publishes that attribute for each device class at construction.

`IsSameDevice` is not const and takes a non-const reference, so the helper has to take non-const references as well. The two comparisons that build a volume inside the expression cannot bind a temporary to such a parameter. I give those volumes names, `otherIdentifier` and `otherAccessName`, which also makes the printed expression say what differs. Their constructor arguments are the same as today.

The merge check has the same kind of gap. If the padded copy were attached instead of merged, the present output would be a true where false was expected, followed by a size of 2 where 1 was expected. I add a short message to the first and the keys of the children to the second. For that failure the list would probably contain `"HBA:H,SV:XA"` and `"HBA:H,SV:X A\t"`, which points straight at the copy. gtest evaluates the streamed text only when the assertion fails, so the keys are not computed on a passing run.

What has to be pinned down is that the verdicts do not move. The helper calls `IsSameDevice` once, on the same object and with the same argument as before, and turns the answer into success or failure unchanged. The expected identifiers, the child count and the directions of the comparisons all stay as they are, so a program that passes today still passes. The messages themselves are easiest to check by locally reversing one expectation and reading the output.

@@ -26,6 +26,30 @@
                                              {19, "2"},
                                              {20, "5"}});
 
+// The text in quotes with tabs escaped, so that blanks at its ends show in a failure.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A volume by the two parts a comparison uses, any other device by its type.
+std::string describe(Core::Device& device) {
+    if (auto* volume = dynamic_cast<Schema::StorageVolume*>(&device))
+        return "volume " + quoted(volume->GetUniqueIdentifier()) + " at " + quoted(volume->GetAccessName());
+    return "device of type " + device.getAttributeString("ATTR_NAME_TYPE");
+}
+
+// The answer of IsSameDevice, with both devices named when it is not the expected one.
+testing::AssertionResult sameDevice(Core::Device& device, Core::Device& other) {
+    testing::AssertionResult result =
+        device.IsSameDevice(other) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << describe(device) << " compared with " << describe(other);
+}
+
+// The keys of the device's children, each after a blank.
+std::string childKeys(const DevicePtr& device) {
+    std::string keys;
+    for (const DevicePtr& child : childrenOf(device)) keys += " " + quoted(child->UniqueId());
+    return keys;
+}
+
 TEST(StorageVolume, AVolumeWithoutAnIdentifierFallsBackToItsSerialOrTheCrcOfItsAddress) {
     // The address's CRC-32 (zlib) worked out apart from the library.
     struct Case {
@@ -39,6 +63,7 @@
         {"", "", "CHK_2707888166"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("identifier " + quoted(c.identifier) + ", serial " + quoted(c.serial));
         DevicePtr root = newRoot();
         DevicePtr controller(new Controller("7"));
         ASSERT_TRUE(root->AddDevice(controller));
@@ -55,7 +80,10 @@
         ASSERT_TRUE(controller->AddDevice(device));
         // Identifier and access name are joined without a separator.
         EXPECT_EQ(device->UniqueId(), std::string("AC:7,SV:") + c.kept + "\\\\.\\PhysicalDrive2");
-        EXPECT_EQ(dynamic_cast<Schema::StorageVolume&>(*device->Clone()).GetUniqueIdentifier(), c.kept);
+        DevicePtr clone = device->Clone();
+        auto* clonedVolume = dynamic_cast<Schema::StorageVolume*>(clone.get());
+        ASSERT_NE(clonedVolume, nullptr) << "the clone is not a storage volume";
+        EXPECT_EQ(clonedVolume->GetUniqueIdentifier(), c.kept) << "the clone keeps the identifier";
     }
 }
 
@@ -69,13 +97,16 @@
 
     // Model and serial differ here but do not count, because the identifier X was given.
     Schema::StorageVolume padded(diskAddress, "X", "other model", "other serial", " A\t");
-    EXPECT_TRUE(padded.IsSameDevice(*volume));
-    EXPECT_FALSE(Schema::StorageVolume(diskAddress, "Y", "M", "S", "A").IsSameDevice(*volume));
-    EXPECT_FALSE(Schema::StorageVolume(diskAddress, "X", "M", "S", "B").IsSameDevice(*volume));
-    EXPECT_FALSE(volume->IsSameDevice(*DevicePtr(new Adapter("X"))));
+    EXPECT_TRUE(sameDevice(padded, *volume));
+    Schema::StorageVolume otherIdentifier(diskAddress, "Y", "M", "S", "A");
+    EXPECT_FALSE(sameDevice(otherIdentifier, *volume));
+    Schema::StorageVolume otherAccessName(diskAddress, "X", "M", "S", "B");
+    EXPECT_FALSE(sameDevice(otherAccessName, *volume));
+    EXPECT_FALSE(sameDevice(*volume, *DevicePtr(new Adapter("X"))));
 
-    EXPECT_FALSE(adapter->AddDevice(DevicePtr(new Schema::StorageVolume(diskAddress, "X", "M", "S", " A\t"))));
-    ASSERT_EQ(childrenOf(adapter).size(), 1u);
+    EXPECT_FALSE(adapter->AddDevice(DevicePtr(new Schema::StorageVolume(diskAddress, "X", "M", "S", " A\t"))))
+        << "an equal volume is merged, not attached";
+    ASSERT_EQ(childrenOf(adapter).size(), 1u) << "children below the adapter:" << childKeys(adapter);
     EXPECT_EQ(volume->UniqueId(), "HBA:H,SV:XA") << "the existing volume keeps its members";
     // After the merge the attribute reads as the newer copy gave it, while the key still uses the
     // member A.
@@ -89,8 +120,8 @@
     // from the others.
     Schema::StorageVolume elsewhere(diskAddress + "1", "", "M", "", "A");
     EXPECT_EQ(first.GetUniqueIdentifier(), second.GetUniqueIdentifier());
-    EXPECT_TRUE(second.IsSameDevice(first));
-    EXPECT_FALSE(elsewhere.IsSameDevice(first));
+    EXPECT_TRUE(sameDevice(second, first));
+    EXPECT_FALSE(sameDevice(elsewhere, first));
 }
 
 }  // namespace
